The time parser tests check the offset kept beside the instant for one input only, an RFC 3339 text at +01:00. Nothing checks the offset that the Postgres parser returns, or a negative one. A parser that got the instant right and lost the offset would pass, and times would then be shown at the wrong local hour. The tests should pin the offset of each accepted text in the parser table. They should also check values from both parsers written back as RFC 3339, including fractions, a half-hour offset and a zero offset.

A parsed value is a `timeutil::Time`, which holds an instant and an `offset` in seconds east of UTC. The parser table compares only the instant: it passes `parsed->instant` to `FormatForPostgres`, which writes UTC, so the offset never reaches the comparison. The one check that depends on it is `KeepsTheOffsetItWasGiven`, which parses a single text with `ParseRFC3339` and writes it back with `FormatRFC3339`. `ParsePostgres` is a separate parser, and its offset is not looked at in either place.

The row `2025-07-01 10:00:00+01` shows the gap. Suppose `ParsePostgres` returned the instant 09:00:00Z with an offset of zero. The present table gets `2025-07-01T09:00:00Z` from `FormatForPostgres`, which is exactly the expected text, so the row passes. With an expected offset of `1h` in the row, the comparison is 0 against 3600 and the test fails, naming the text. A sign mistake limited to the stored offset is hidden in the same way today, for example +7200 kept for a text ending in `-02:00`.

I want the expected offset in the existing table, because its accepted rows already hold the interesting inputs: `+01`, `+05:30`, `-00:00:36`, `-02:00`, and the two texts near the ends of the range whose offsets move the instant inwards. A separate table of offsets would repeat those texts. The field goes last in `Case` and defaults to zero, so rows with `Z`, rows with no offset and refused rows stay as they are. Six rows need a value, and chrono literals keep them short.

The default must not mislead anyone about refused text. For those rows `parsed` is empty, so there is no offset to compare, and the new check belongs inside the existing `if (parsed)`. The comment on the field says this. For accepted rows the default is a real expectation: `2025-07-01 10:00:00` through the Postgres parser is taken as UTC, so its offset has to be 0.

Comparing whole `Time` values would look tidier, but it would not help. The `operator==` of `Time` compares only the instants, so two values with different offsets are equal. The check therefore has to read `offset` itself. I compare the `count()` of both sides, which are both `std::chrono::seconds`, so that a failure prints plain numbers.

Pinning the stored number still leaves the written form, so `KeepsTheOffsetItWasGiven` becomes a small table covering both parsers. The present `+01:00` text stays as its first row with the same expected result. The Postgres text `2025-07-01 10:00:00+01` must come back as `2025-07-01T10:00:00+01:00`, with the minutes written out, and `2025-07-01 10:00:00.25+05:30` must keep both its fraction and its half hour. The negative `.5-02:00` text must come back unchanged.

Zero offsets have their own rule: the formatter writes `Z` and cuts the fraction after its last non-zero digit. So `2025-07-01T10:00:00.250+00:00` should give `2025-07-01T10:00:00.25Z`, and the Postgres text without an offset should end in `Z` too. I leave `-00:00:36` out of this second table. RFC 3339 offsets have only hours and minutes, and the declared behaviour of `FormatRFC3339` does not say what happens to the seconds. The first table still pins that offset as -36 seconds, which is the part that the parser is responsible for.

Two comments have to follow. The opening description says that the parser table covers the instant and its formatting, and that the offset is left to further tests; it should now say that the table lists the offset and that a further test writes values back at their own offset. The remark about 09:00:00Z above `KeepsTheOffsetItWasGiven` is true of the `+01:00` text, so it should point at the first row. Failure messages in the new loop carry the input text, because one test now covers several inputs.

@@ -2,8 +2,8 @@
  * Checks the time parsers and formatters against literal text. Postgres-style and RFC 3339 text go
  * through separate parsers, each returning an optional that is empty when the text is refused. An
  * accepted value is written back out in UTC, so one table covers both the parsed instant and its
- * formatting. Further tests cover the offset kept beside the instant, and whole-second instants
- * too far away for the parsers.
+ * formatting, and lists the offset kept beside the instant. Further tests cover writing a value
+ * back at its own offset, and whole-second instants too far away for the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,23 @@
 namespace {
 
 TEST(TimeParseTest, PostgresAndRFC3339Forms) {
+  using namespace std::chrono_literals;
   struct Case {
     std::string text;
     // Chooses the parser, and with it the rules: "2025-07-01 10:00:00" without an offset is read
     // as UTC by the Postgres one, while the RFC 3339 one refuses text with no offset.
     bool postgres;
     std::optional<std::string> utc;  // the instant written in UTC, nullopt when refused
+    // East of UTC, as the text gives it. Left at zero for "Z" and for text without an offset, and
+    // for refused text, where it is not compared.
+    std::chrono::seconds offset{0};
   } cases[] = {
-      {"2025-07-01 10:00:00+01", true, "2025-07-01T09:00:00Z"},
-      {"2025-07-01 10:00:00.25+05:30", true, "2025-07-01T04:30:00.25Z"},
-      {"2025-07-01 10:00:00.123456-00:00:36", true, "2025-07-01T10:00:36.123456Z"},
+      {"2025-07-01 10:00:00+01", true, "2025-07-01T09:00:00Z", 1h},
+      {"2025-07-01 10:00:00.25+05:30", true, "2025-07-01T04:30:00.25Z", 5h + 30min},
+      {"2025-07-01 10:00:00.123456-00:00:36", true, "2025-07-01T10:00:36.123456Z", -36s},
       {"2025-07-01 10:00:00", true, "2025-07-01T10:00:00Z"},
       {"2025-07-01T10:00:00Z", false, "2025-07-01T10:00:00Z"},
-      {"2025-07-01T10:00:00.5-02:00", false, "2025-07-01T12:00:00.5Z"},
+      {"2025-07-01T10:00:00.5-02:00", false, "2025-07-01T12:00:00.5Z", -2h},
       {"2025-07-01T10:00:00", false, std::nullopt},
       {"2025-07-01 10:00:00Z", false, std::nullopt},
       {"2025-02-30T10:00:00Z", false, std::nullopt},
@@ -43,9 +47,9 @@
       {"2261-12-31 23:59:60.5", true, std::nullopt},
       {"2261-12-31T23:30:00-01:00", false, std::nullopt},
       {"2261-12-31 23:30:00-01", true, std::nullopt},
-      {"2261-12-31T23:30:00+01:00", false, "2261-12-31T22:30:00Z"},
+      {"2261-12-31T23:30:00+01:00", false, "2261-12-31T22:30:00Z", 1h},
       {"1678-01-01T00:30:00+01:00", false, std::nullopt},
-      {"1678-01-01T00:30:00-01:00", false, "1678-01-01T01:30:00Z"},
+      {"1678-01-01T00:30:00-01:00", false, "1678-01-01T01:30:00Z", -1h},
   };
   for (const auto& c : cases) {
     auto parsed = c.postgres ? timeutil::ParsePostgres(c.text) : timeutil::ParseRFC3339(c.text);
@@ -54,16 +58,32 @@
     ASSERT_EQ(parsed.has_value(), c.utc.has_value()) << c.text;
     if (parsed) {
       EXPECT_EQ(timeutil::FormatForPostgres(parsed->instant), *c.utc) << c.text;
+      EXPECT_EQ(parsed->offset.count(), c.offset.count()) << c.text;
     }
   }
 }
 
-// The formatter takes the whole parsed value, not just its instant: the instant alone is 09:00:00Z
-// and could not give back +01:00.
+// The formatter takes the whole parsed value, not just its instant: in the first row the instant
+// alone is 09:00:00Z and could not give back +01:00.
 TEST(TimeParseTest, KeepsTheOffsetItWasGiven) {
-  auto parsed = timeutil::ParseRFC3339("2025-07-01T10:00:00+01:00");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(timeutil::FormatRFC3339(*parsed), "2025-07-01T10:00:00+01:00");
+  const struct {
+    const char* text;
+    bool postgres;        // chooses the parser
+    const char* rfc3339;  // written back at the offset of the text, "Z" when that is zero
+  } cases[] = {
+      {"2025-07-01T10:00:00+01:00", false, "2025-07-01T10:00:00+01:00"},
+      {"2025-07-01T10:00:00.5-02:00", false, "2025-07-01T10:00:00.5-02:00"},
+      {"2025-07-01T10:00:00.250+00:00", false, "2025-07-01T10:00:00.25Z"},
+      // Postgres may leave out the minutes of an offset, RFC 3339 may not.
+      {"2025-07-01 10:00:00+01", true, "2025-07-01T10:00:00+01:00"},
+      {"2025-07-01 10:00:00.25+05:30", true, "2025-07-01T10:00:00.25+05:30"},
+      {"2025-07-01 10:00:00", true, "2025-07-01T10:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = c.postgres ? timeutil::ParsePostgres(c.text) : timeutil::ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(timeutil::FormatRFC3339(*parsed), c.rfc3339) << c.text;
+  }
 }
 
 }  // namespace
